The SQL for the completed-goal count and for the activity per day is hard to read in the source. Every quoted identifier is escaped, and each statement is split into fragments that depend on trailing spaces. Both statements should read as plain SQL that can be copied into a SQLite shell and back unaltered, so that they are easier to check and change. The results must stay the same.

Both countCompletedGoalsForUser and getActivityCountsByDay carry their SQL as ordinary string literals inside QStringLiteral. The identifiers are double-quoted in SQL, so each quote needs a backslash in C++. The completed-goal statement alone quotes ten identifiers, which makes twenty escaped quotes in three fragments. The fragments are also joined by adjacent-literal concatenation, so the separator between two clauses is a space at the end of a fragment. In the per-day statement, losing the space after cnt would produce cntFROM, which SQLite rejects only when the statement is prepared, because the compiler sees nothing wrong.

A raw string literal removes both problems. The quotes stand as they are, and line breaks separate the clauses, so each clause can have its own line. QStringLiteral accepts a raw literal just as it accepts an ordinary one, so the text is still a compile-time QString. Dropping the identifier quotes would also remove the backslashes, but it would change the statements themselves, and timestamp is also a type name, so I prefer to keep it quoted. Building the join with Query is not an option either, since Query describes a single table with conditions joined by AND. In countCompletedGoalsForUser I put the text into a local sql first, as getActivityCountsByDay already does, so that the call to countRows stays short.

The SQL tokens and their order do not change; only the whitespace between them does. For the user id "u1" with one completed goal in a book of theirs, the present text binds "u1" to its single placeholder and gives 1. The new text has the same placeholder in the same condition and gives 1 as well. For a range from midnight on 1 March to midnight on 3 March, take two activity rows on the 1st, one on the 2nd and one exactly at the upper bound. Both versions give 2 for the 1st and 1 for the 2nd, and they leave out the last row because the upper comparison is still a strict less-than.

Two details need care. A raw literal ends at a closing parenthesis directly followed by a double quote, and neither statement contains that pair: the parentheses after 'localtime' and after COUNT(* are each followed by a space or a line break. The text now also starts with a line break and ends with indentation, which SQLite skips as whitespace. The per-day job passes its text to db.cached, which keys prepared statements by their SQL. The text is constant, so there is still one prepared statement for it per connection.

No caller has to change, since signatures, arguments and result types stay as they are. The existing tests already run both functions against a store, which covers the main risk, a statement that no longer prepares. What they should pin down is the values: a completed goal counted through its book's owner, and day keys with their counts, including a row at each end of the half-open range. A comparison of the SQL text itself would only tie the tests to the layout.

@@ -95,10 +95,14 @@
 // Ownership is read from the goal's book, so a goal whose book row is missing is not counted;
 // neither is one whose completed value is NULL.
 QCoro::Task<int> AppDatabase::countCompletedGoalsForUser(QString userId) {
-    return countRows(QStringLiteral("SELECT COUNT(*) FROM \"goals\" INNER JOIN \"goal_books\" "
-                                    "ON \"goal_books\".\"id\" = \"goals\".\"goal_book_id\" "
-                                    "WHERE \"goal_books\".\"user_id\" = ? AND \"goals\".\"completed\" <> 0"),
-                     {SqlValue(userId)});
+    const QString sql = QStringLiteral(R"(
+        SELECT COUNT(*)
+        FROM "goals"
+        INNER JOIN "goal_books" ON "goal_books"."id" = "goals"."goal_book_id"
+        WHERE "goal_books"."user_id" = ?
+          AND "goals"."completed" <> 0
+    )");
+    return countRows(sql, {SqlValue(userId)});
 }
 
 // Counts membership rows, not distinct people, and includes the user's own: workspaces with 3 and
@@ -122,10 +126,15 @@
 // 2nd. A day without activity has no entry, rather than a zero.
 QCoro::Task<QMap<QString, int>> AppDatabase::getActivityCountsByDay(QDateTime from, QDateTime to) {
     // SQLite's localtime gives the same local calendar day as the application's clock.
-    const QString sql =
-        QStringLiteral("SELECT date(\"timestamp\", 'unixepoch', 'localtime') AS day, COUNT(*) AS cnt "
-                       "FROM \"activity_logs\" WHERE \"timestamp\" >= ? AND \"timestamp\" < ? "
-                       "GROUP BY day ORDER BY day");
+    const QString sql = QStringLiteral(R"(
+        SELECT date("timestamp", 'unixepoch', 'localtime') AS day,
+               COUNT(*) AS cnt
+        FROM "activity_logs"
+        WHERE "timestamp" >= ?
+          AND "timestamp" < ?
+        GROUP BY day
+        ORDER BY day
+    )");
     const QList<SqlValue> args{toSql(DbDateTime(from)), toSql(DbDateTime(to))};
     auto call = onWorker<QMap<QString, int>>([sql, args](WorkerContext& context) {
         SqliteConnection& db = context.connection();
